The window tests for Undo Last Rename cover only a confirmed undo. Nothing checks what happens when the user answers No to the undo question, although that answer must protect the files. Please cover this case through the real window, after the window that renamed has been closed. A No should show no further box, leave the renamed files and the Old column as they are, and keep the rename undoable, so that a second F7 in the same window asks again and a Yes then brings the old names back. The existing restart test must keep its checks.

The restart test renames two files in one window, closes it, opens a second window and undoes the rename there. Its expectations describe the confirmed path: `Boxes()[2]` is the undo question, `Boxes()[3]` is `kUndoAllDone`, and the folder holds `a.txt` and `b.txt` again. None of these checks would notice if the command ignored the answer to its question, because the test expects the files to move back anyway.

A No carries two promises. The first is immediate: no file moves and no result is reported. The second is easier to break, because the recorded rename has to remain available. If the command marked the record as undone before asking, or failed to release its hold on the window after a No, the files would look right at that moment, yet the next F7 would be useless. A test that stops right after the No would miss this second kind of fault, so I want it to press F7 again and let the undo run.

The new case needs the same starting point as the restart test, namely a finished rename whose window is gone. That setup is the inner block of the restart test: open a window, add the folder, set the prototype to `${i}-${id}`, refresh, queue `IDYES` and `IDOK`, press F8 and cancel the dialog. Copying it would leave two versions to maintain, so I move it into `RenameAndCloseWindow` and call it from both tests. The helper also creates `a.txt` and `b.txt`, since the names it produces depend on those files.

I considered adding the No to the restart test itself, ahead of its Yes. That would shift the box indices its checks rely on and mix two scenarios, so a failure would be harder to read. A separate test keeps the existing sequence of boxes intact. I also considered pressing F7 in the window that did the rename, which would need no helper. However, a second window has to find the job in the record under `XDG_STATE_HOME`, which is the situation this file is about, so the declined case should run there too.

The helper contains an `ASSERT_TRUE` on `OpenMainWindow`. Inside a function, a fatal assertion only returns from that function, and the calling test would carry on with files that were never renamed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today. The app and the dialog stay local to the helper, with the app declared first, so the dialog is still destroyed before the app, and both are gone before the second window opens.

`DialogAnswers` stays in the test and is passed by reference, because its list of boxes has to span both windows. The rename accounts for the first two entries, so in both tests the undo question is at index 2. The object also fails a test when a box appears that nobody queued an answer for. After the No I queue nothing more, so an unwanted result box is caught by that rule as well as by the size check.

Take the folder with `a.txt` and `b.txt`. In the restart test the rename gives `0-a` and `1-b`, the undo is confirmed, four boxes are recorded and the folder ends as `a.txt` and `b.txt`; that result stays. In the new test the first F7 meets `IDNO`. Three boxes are then recorded, the folder still holds `0-a` and `1-b`, and the Old column lists the same two names.

The second F7 in that window meets `IDYES` and then `IDOK`. The count rises to five: `Boxes()[3]` is the same question again, still naming 2 files, and `Boxes()[4]` is `kUndoAllDone`. The folder is back to `a.txt` and `b.txt`. Had the No used up the record, the box at index 3 would probably be `kNothingToUndo` instead, and the size assertion would stop the test before the index 4 is read.

The question text is now expected in three places, so I give it one name, `kUndoTwoFiles`, and use it in the restart test too. The value is still the full literal sentence. Building the expectation from `UndoQuestion` would compare the program with itself and weaken the check.

The new test points `XDG_STATE_HOME` at its own temporary folder, just as the restart test does, so it cannot pick up a job recorded by another test. It also has its own `SettingsFolders`, which keeps the prototype typed in the helper away from the user's real settings. I leave the New column unchecked after the No, because its content depends on applying the prototype to the already renamed files, which says nothing about the answer. Finally, the opening comment of the file should mention that the undo question is answered both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo Last Rename through the real window, after the window that renamed
-// was closed; and the box that reports a recovery at start.
+// was closed, with its question answered Yes and No; and the box that reports
+// a recovery at start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,25 @@
     return names;
 }
 
+// What Undo Last Rename asks after RenameAndCloseWindow.
+constexpr const char* kUndoTwoFiles = "Undo the last rename of 2 files?";
+
+// Creates a.txt and b.txt in the folder and renames them to 0-a and 1-b in a window that is closed
+// again on return. The rename shows two boxes, its question and its result.
+void RenameAndCloseWindow(const TempFolder& folder, DialogAnswers& answers) {
+    for (const char* name : {"a.txt", "b.txt"}) folder.File(name);
+    CRenamerApp app;
+    CMainDlg dialog;
+    ASSERT_TRUE(OpenMainWindow(app, dialog));
+    dialog.AddFolder(folder.Path());
+    dialog.Prototype().SetWindowText("${i}-${id}");
+    dialog.RefreshList();
+    answers.AnswerBox(IDYES);
+    answers.AnswerBox(IDOK);
+    QTest::keyClick(&dialog, Qt::Key_F8);
+    dialog.OnCancel();
+}
+
 TEST(UndoWindow, UndoesTheLastRenameAfterARestart) {
     SettingsFolders settings;
     TempFolder folder;
@@ -53,22 +73,8 @@
     // Everything kept under XDG_STATE_HOME now lands in this test's own folder. It is shared by
     // both windows below and is also seen by the next test in this process.
     setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-    for (const char* name : {"a.txt", "b.txt"}) folder.File(name);
     DialogAnswers answers;
-    {
-        CRenamerApp app;
-        CMainDlg dialog;
-        ASSERT_TRUE(OpenMainWindow(app, dialog));
-        dialog.AddFolder(folder.Path());
-        // As the folder check below shows, a.txt becomes 0-a and b.txt becomes 1-b.
-        dialog.Prototype().SetWindowText("${i}-${id}");
-        dialog.RefreshList();
-        answers.AnswerBox(IDYES);
-        answers.AnswerBox(IDOK);
-        QTest::keyClick(&dialog, Qt::Key_F8);
-        // The window that renamed is closed before the restart.
-        dialog.OnCancel();
-    }
+    ASSERT_NO_FATAL_FAILURE(RenameAndCloseWindow(folder, answers));
     EXPECT_EQ(FolderNames(folder), (Names{"0-a", "1-b"}));
 
     CRenamerApp app;
@@ -86,7 +92,7 @@
     // question and its result sit at indices 2 and 3.
     ASSERT_EQ(answers.Boxes().size(), 4u);
     EXPECT_EQ(answers.Boxes()[2].caption, "Question");
-    EXPECT_EQ(answers.Boxes()[2].text, "Undo the last rename of 2 files?");
+    EXPECT_EQ(answers.Boxes()[2].text, kUndoTwoFiles);
     EXPECT_EQ(answers.Boxes()[3].text, kUndoAllDone);
     EXPECT_EQ(FolderNames(folder), (Names{"a.txt", "b.txt"}));
     // The rows show the old names again, and the preview is fresh.
@@ -101,6 +107,37 @@
     QTest::keyClick(&dialog, Qt::Key_F7);
     ASSERT_EQ(answers.Boxes().size(), 5u);
     EXPECT_EQ(answers.Boxes()[4].text, kNothingToUndo);
+    dialog.OnCancel();
+}
+
+TEST(UndoWindow, ANoKeepsTheNewNamesAndTheRenameUndoable) {
+    SettingsFolders settings;
+    TempFolder folder;
+    TempFolder state;
+    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    DialogAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(RenameAndCloseWindow(folder, answers));
+
+    CRenamerApp app;
+    CMainDlg dialog;
+    ASSERT_TRUE(OpenMainWindow(app, dialog));
+    dialog.AddFolder(folder.Path());
+    answers.AnswerBox(IDNO);
+    QTest::keyClick(&dialog, Qt::Key_F7);
+    // Only the question follows the two boxes of the rename: a No has no result to report.
+    ASSERT_EQ(answers.Boxes().size(), 3u);
+    EXPECT_EQ(answers.Boxes()[2].text, kUndoTwoFiles);
+    EXPECT_EQ(FolderNames(folder), (Names{"0-a", "1-b"}));
+    EXPECT_EQ(ColumnTexts(dialog.List(), kOldColumn), (Names{"0-a", "1-b"}));
+
+    // The No did not use up the record: F7 asks again, and a Yes undoes the rename.
+    answers.AnswerBox(IDYES);
+    answers.AnswerBox(IDOK);
+    QTest::keyClick(&dialog, Qt::Key_F7);
+    ASSERT_EQ(answers.Boxes().size(), 5u);
+    EXPECT_EQ(answers.Boxes()[3].text, kUndoTwoFiles);
+    EXPECT_EQ(answers.Boxes()[4].text, kUndoAllDone);
+    EXPECT_EQ(FolderNames(folder), (Names{"a.txt", "b.txt"}));
     dialog.OnCancel();
 }
 
